The mesh table tests say almost nothing about room for corners. No check asks a table how many corners it holds in all, and no check expects a filler to report that it still has room, so a filler that always claimed to be full would pass. Please cover both reports: the corner total for unsized, empty, partly filled, resized and refused tables, and the full state of a filler before, during and after filling, including one whose part ends before the table does. Code that relies on these two answers should not break unnoticed.

The tests around facets concentrate on what `Facet` gives back and on which indices are refused. Two small queries get much less attention. `CornerLength`, the number of corners of all facets together, is not called by any check, and `Full` is never expected to be false. In `AFillerKeepsToItsPart`, for example, the first filler receives two corners and is then shown to refuse a third, but the test never asks the filler whether it considers itself full.

That matters because the refusal and the report are separate comparisons. In the header, `AppendCorner` throws when `index_ >= endIndex_`, while `Full` returns `index_ == endIndex_` on its own. A mistake in `Full` therefore leaves every `ExpectOutOfRange` call passing. `CornerLength` is likewise just the size of the index table, so a wrong figure there does not show up when a single facet is read back.

The part in `AFillerKeepsToItsPart` is the best place to pin `Full` against the right bound. The table has room for four corners and the first part ends at corner 2. Suppose `Full` compared its position with the table's total instead of the part's end. After corners 1 and 2 it would compare 2 with 4 and answer false, and the present lines would still pass, because the next call only looks at the exception. With a check on either side of the second corner, the correct code gives false at position 1 and true at position 2, and the mistaken version fails at once.

For the corner total I want a small table of rows, in the same form as the other tests use, plus one filled example. An unsized table, a table for 0 facets and a table for 2 facets without corners all have to give 0. A table sized for 2 facets and 5 corners has to give 5, not 6, since only the vertex table carries an extra slot. The unsized row keeps the -1 convention of the neighbouring tests, so nobody has to learn a second one.

The filled example settles what the number means. A table for 2 facets and 3 corners reports 3 when it is sized, and it must still report 3 when the filler has used all three places, because the count is of room and not of progress. The filler says it is not full at the start, still says so after two corners and a closed facet, and says it is full once a bad corner takes the third place. That last step also shows that a bad corner uses room like any other. Sizing the same table again for 1 facet and 1 corner must then bring the total to 1.

The two-thread test gets the same questions after `other.join()`. Each half writes three corners per facet into a range of exactly `3 * kHalf` corners, so both fillers must be full, and the table must report `3 * kFacets`, which is 3000000. Asking before the join would read the second filler while its thread may still be writing, so the checks have to come after it.

The refusal test already compares `VertexLength`, `FacetLength` and the corners of facet 0 after a refused count. A row such as `TooManyCorners` asks for 4294967296 corners on a table sized for 3, and today nothing there checks the total itself. Facet 0 could still read as 1, 2, 0 if the index table had grown, because its first three entries could survive. Expecting `CornerLength` to be 3 closes that hole, and the expectation holds for the vertex rows too.

I considered putting everything into one new test, but the part bound, the threads and the refusals already have their setups in place, and repeating them would only add length. I also leave out a filler whose corner range is empty from the start, since whether its constructor accepts that range still has to be checked. The comment at the top of the file should mention both queries, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * a range of corner indices, and CloseFacet ends each facet before Facet reads it back. Fillers on
  * separate ranges may run on two threads, after which KeepBadCorners passes their unreadable
  * corners to the mesh in facet order. Wrong indices raise DynArrayOutOfRange and counts that are
- * too large raise ERangeError, the latter leaving the tables unchanged.
+ * too large raise ERangeError, the latter leaving the tables unchanged. CornerLength reports how
+ * many corners a table is sized for, and Full whether a filler has used up its corner range.
  */
 #include "MeshTables.h"
 
@@ -148,6 +149,43 @@
   again.AppendCorner(9);
   again.CloseFacet();
   EXPECT_EQ(IndicesOf(mesh, 0), TIndices{9});
+}
+
+TEST(MeshTables, CornerLengthCountsTheRoomFilledOrNot) {
+  struct TRow {
+    const char* Name;
+    std::int64_t FacetCount;  // -1: never sized
+    std::int64_t CornerCount;
+  };
+  const std::vector<TRow> rows = {
+      {"UnsizedTable", -1, 0},
+      {"EmptyTable", 0, 0},
+      {"FacetsWithoutCorners", 2, 0},
+      // no spare slot is added, unlike in the vertex table
+      {"FacetsWithCorners", 2, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TMeshTables mesh;
+    if (row.FacetCount >= 0) mesh.SizeFacetTable(row.FacetCount, row.CornerCount);
+    EXPECT_EQ(mesh.CornerLength(), row.CornerCount);
+  }
+
+  TMeshTables mesh;
+  mesh.SizeFacetTable(2, 3);
+  TMeshTables::TFacetFiller filler(mesh, 0, 0, 2, 3);
+  EXPECT_FALSE(filler.Full());
+  for (const std::int32_t index : {1, 2}) filler.AppendCorner(index);
+  filler.CloseFacet();
+  EXPECT_FALSE(filler.Full());
+  // A bad corner takes a place like any other.
+  filler.AppendBadCorner("0");
+  EXPECT_TRUE(filler.Full());
+  EXPECT_EQ(mesh.CornerLength(), 3);
+
+  // sizing again replaces the room, it does not add to it
+  mesh.SizeFacetTable(1, 1);
+  EXPECT_EQ(mesh.CornerLength(), 1);
 }
 
 TEST(MeshTables, TwoFillersFillTheirPartsAtOnce) {
@@ -179,6 +217,10 @@
   fill(first, 0, kHalf);
   // Both parts must be complete before the bad corners are collected and the facets read.
   other.join();
+  // With three corners in every facet, each filler ends exactly at the end of its own range.
+  EXPECT_TRUE(first.Full());
+  EXPECT_TRUE(second.Full());
+  EXPECT_EQ(mesh.CornerLength(), 3 * kFacets);
   // The calls follow the order of the parts, which keeps the collected bad corners in facet order.
   mesh.KeepBadCorners(first);
   mesh.KeepBadCorners(second);
@@ -234,7 +276,11 @@
   // the first facet and two indices; the second part holds the rest
   TMeshTables::TFacetFiller first(mesh, 0, 0, 1, 2);
   first.AppendCorner(1);
+  EXPECT_FALSE(first.Full());
   first.AppendCorner(2);
+  // Full goes by the end of the part, not by the table's four corners.
+  EXPECT_TRUE(first.Full());
+  EXPECT_EQ(mesh.CornerLength(), 4);
   // The table has room for four corners, but this part ends at 2, and the error reports that end
   // as the length.
   ExpectOutOfRange([&] { first.AppendCorner(3); }, 2, 2);
@@ -290,6 +336,7 @@
     EXPECT_EQ(mesh.VertexLength(), 3);
     EXPECT_EQ(mesh.Vertex(2).z, 3.0);
     EXPECT_EQ(mesh.FacetLength(), 1);
+    EXPECT_EQ(mesh.CornerLength(), 3);
     EXPECT_EQ(IndicesOf(mesh, 0), (TIndices{1, 2, 0}));
   }
 }
